The reader command tests reach the window through the command message, a menu choice or a key. ReaderWindow::RunCommand, which promises to run a table command as a menu choice would and to answer false when the table has none, is never called here, so it could drift from the message path unnoticed. The existing checks on speech stops, repaints and commands without a book should hold for both ways in. Page turning, the full-screen toggle and cancelled dialogs need the same cover, and a number without a row must be refused without side effects.

SendNow is the helper that the command tests use to run a command at once. Today it has one way of doing so: it pushes a Back key when OpensDialog says that the command opens a dialog, and then it sends kMsgCommand to the window. PaintsOf has a comment saying that it sends the command and counts complete paints, so its results describe the message path as well.

ReaderWindow has a second public way in. RunCommand takes a command id, and its declaration says that it runs a command of the table as a menu choice would, and that it gives false when the table has none. That is a promise about behaviour and a promise about a return value, and the present helper exercises neither. If the two paths diverged, for instance by one of them skipping the speech stop or the new layout, these tests would still pass.

The useful thing to pin down is equivalence, so I want the same expectations applied to both paths and not a second, smaller set of expectations for RunCommand. The tests already hold hand-written expectations per command. Running those tests twice, once per path, gives the most cover for the least new text and keeps a single place to change when a command's behaviour changes.

I could loop over the two paths inside each test body, but I prefer value-parameterized tests. Several commands leave something behind, such as a bookmark or a read mark, and the program folder belongs to the fixture. A second pass in the same fixture would start from the state that the first pass saved, and marking an already marked book probably repaints nothing. With TEST_P each path gets a fresh fixture, and the path appears in the name of a failing test.

The switch itself is a member of ReaderCommands, byNumber_, which is false by default. The plain TEST_F tests that use SendNow therefore go on sending the message. ReaderCommandRoutes derives from ReaderCommands, takes a bool parameter and copies it into byNumber_ in its constructor. A bool is enough for two paths, and the name generator turns it into ByMessage or ByNumber, so nobody has to read true or false in the test output. SendNow and PaintsOf keep their signatures, so the bodies of the tests need hardly any change.

In the numbered path, SendNow also compares the answer of RunCommand with HasRow, which searches ReaderWindow::CommandTable for the id. This checks the return value each time a command is run by number, without a separate list of expected answers. It also copes with kCmdRecentFirst, for which the table should have no row: the helper then expects false instead of failing on a blanket demand for true.

Take kCmdFont as an example. Under the present lines SendNow(r::kCmdFont) pushes the Back key, because the id is among the dialog commands, and sends the message. The dialog finds the key waiting, closes, and the send returns. With byNumber_ set, the Back key is pushed in the same way, then RunCommand(r::kCmdFont) runs, and its answer must equal HasRow(r::kCmdFont). With byNumber_ false the call is exactly the present one.

The test of the Stop command is the one converted test that bypasses the helper, since it sends kMsgCommand with kCmdStop directly. If I only changed its macro, both instances would take the message path and the second one would prove nothing. It has to call SendNow(r::kCmdStop) instead. Stop is not among the dialog commands, so no Back key is pushed and the message instance does what it did before. The checks on counts->stops and on stopRequested stay as they are.

The test without a book gains from this too. It expects PaintsOf(r::kCmdNextPage) to be 1 and PaintsOf(r::kCmdPrevPage) to be 0. Under the present lines those numbers hold for the message only. After the change the ByNumber instance must give 1 and 0 as well, and RunCommand must still answer true for a command whose row exists even though the command finds nothing to do.

Some behaviour deserves a direct check on both paths. For the page commands I start at offset 0, run Next page twice and Previous page once, and expect to be back on the second page with findCursor on its start. For full-screen mode I run the command twice and expect the flag to go on and then off. Both follow what the reader already does for the matching keys and menu choices, so they should hold without any change to the program.

Dialogs are the riskier case, because RunCommand returns only after a nested loop has ended. I run each of the dialog commands, let the waiting Back key cancel it, and check that the reader is the active window again and has its hot keys registered. This needs the list of dialog commands outside OpensDialog, so the list becomes a static constexpr array of the fixture that both the lookup and the new test read. I give each command a step of its own, so that the rest of one key press is consumed before the next dialog opens.

The refusal needs its own test, because it is specific to RunCommand. The numbers are kCmdRecentFirst and platform::kIdOk. For kIdOk the message path probably falls through to the dialog's default handling, which ends a dialog on OK, so it makes no sense to ask for equivalence there. The test asks that RunCommand gives false, that neither fullPaints nor the count of speech stops moves, that the page start stays, and that the window has not ended.

I leave Exit out of the numbered path. Ending the reader from inside a step depends on when the modal loop looks at its ended state, and I would have to check that before I pinned an exit code or a number of close requests to it. RunCommand also has to run its handler before it returns, because the checks follow immediately. The description of ReaderCommand, where the window looks an id up and runs its row, supports that reading.

One visible effect is that four existing tests move from the ReaderCommands suite to BothRoutes/ReaderCommandRoutes and run twice, so a filter that names them in full has to follow. No expectation in them is dropped or loosened. The opening comment now says that tests over the commands use both ways in, and the comment on SendNow explains when it uses the message and when it uses the number.

@@ -1,6 +1,7 @@
 // The reader window's command table: which commands stop speech, which lay the page out again
 // whatever their outcome, what the commands do without a book, the About dialog, and the hot keys
-// that run commands by their action names.
+// that run commands by their action names. The tests of ReaderCommandRoutes run their commands both
+// as the command message and by number, through RunCommand, and expect the same of either.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,17 +28,30 @@
         book_ = CopySample(name);
         WriteConfig({"File=" + book_, "MRU=" + book_ + ";"});
     }
-    // Sends the command at once. A command that opens a dialog finds the Back key waiting, so
-    // its dialog closes (a cancel) and the send returns.
-    // Find next without a text to find says so in a message box, which the Back key closes too.
+    // The commands whose dialog SendNow closes with the Back key. Find next without a text to find
+    // says so in a message box, which the Back key closes too.
+    static constexpr int kDialogCommands[] = {
+        r::kCmdOpen,       r::kCmdConvert,      r::kCmdFont,     r::kCmdColors,
+        r::kCmdTextParams, r::kCmdStatusParams, r::kCmdKeys,     r::kCmdFindStart,
+        r::kCmdFindNext,   r::kCmdAllBookmarks, r::kCmdGoToPage,
+    };
     static bool OpensDialog(int command) {
-        const int dialogCommands[] = {r::kCmdOpen,          r::kCmdConvert,      r::kCmdFont,        r::kCmdColors,
-                                      r::kCmdTextParams,    r::kCmdStatusParams, r::kCmdKeys,        r::kCmdFindStart,
-                                      r::kCmdFindNext,      r::kCmdAllBookmarks, r::kCmdGoToPage};
-        return std::find(std::begin(dialogCommands), std::end(dialogCommands), command) != std::end(dialogCommands);
-    }
+        return std::find(std::begin(kDialogCommands), std::end(kDialogCommands), command) != std::end(kDialogCommands);
+    }
+    static bool HasRow(int command) {
+        const auto table = ReaderWindow::CommandTable();
+        return std::any_of(table.begin(), table.end(),
+                           [command](const ReaderCommand& row) { return row.id == command; });
+    }
+    // Runs the command at once: as the command message, or by its number when byNumber_ is set,
+    // where the answer must tell whether the table has the command. A command that opens a dialog
+    // finds the Back key waiting, so its dialog closes (a cancel) and the call returns.
     void SendNow(int command) {
         if (OpensDialog(command)) device_.PushKey(platform::kKeyBack);
+        if (byNumber_) {
+            EXPECT_EQ(Window().RunCommand(command), HasRow(command)) << "command " << command;
+            return;
+        }
         Window().Send(platform::kMsgCommand, platform::MakeCommandParam(command));
     }
     // Sends the command at once and gives how many complete paints it caused.
@@ -47,7 +61,20 @@
         return Window().View().fullPaints - before;
     }
     std::string book_;
+    bool byNumber_ = false;
 };
+
+// Tests that run twice, each time in a program folder of its own: with SendNow sending the command
+// message, and with SendNow running the command by its number.
+class ReaderCommandRoutes : public ReaderCommands, public ::testing::WithParamInterface<bool> {
+protected:
+    ReaderCommandRoutes() { byNumber_ = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothRoutes, ReaderCommandRoutes, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& route) {
+                             return std::string(route.param ? "ByNumber" : "ByMessage");
+                         });
 
 TEST_F(ReaderCommands, EveryMenuItemHasItsRowAndTheFirstRecentEntryHasNone) {
     std::set<int> rows;
@@ -65,7 +92,7 @@
     EXPECT_FALSE(rows.contains(platform::kIdOk));
 }
 
-TEST_F(ReaderCommands, CommandsStopSpeechAsTheTableSays) {
+TEST_P(ReaderCommandRoutes, CommandsStopSpeechAsTheTableSays) {
     OpenSampleAtStart();
     struct Case {
         int command;
@@ -107,7 +134,7 @@
     EXPECT_EQ(counts->stops - stopsBeforeAbout, 1);
 }
 
-TEST_F(ReaderCommands, TheStopCommandStopsOnlyWithABookThatHasText) {
+TEST_P(ReaderCommandRoutes, TheStopCommandStopsOnlyWithABookThatHasText) {
     WriteBook("empty.txt", "");
     struct Case {
         std::string config;
@@ -123,7 +150,7 @@
         WriteConfig({c.config});
         std::shared_ptr<CountingSpeechEngine::Counts> counts;
         Run({[&] {
-                 Window().Send(platform::kMsgCommand, platform::MakeCommandParam(r::kCmdStop));
+                 SendNow(r::kCmdStop);
                  EXPECT_EQ(counts->stops, c.stops);
                  EXPECT_EQ(Window().View().speech.cursor.stopRequested, c.stops == 1);
              }},
@@ -131,7 +158,7 @@
     }
 }
 
-TEST_F(ReaderCommands, DialogCommandsLayThePageOutAgainAndTheOthersDoNot) {
+TEST_P(ReaderCommandRoutes, DialogCommandsLayThePageOutAgainAndTheOthersDoNot) {
     OpenSampleAtStart();
     struct Case {
         int command;
@@ -184,7 +211,67 @@
          }});
 }
 
-TEST_F(ReaderCommands, WithoutABookNextPageOnlyRepaintsAndPreviousPageAndGoToPageDoNothing) {
+TEST_P(ReaderCommandRoutes, ACancelledDialogGivesTheWindowBackWithItsHotKeys) {
+    OpenSampleAtStart();
+    std::vector<Step> steps;
+    for (const int command : kDialogCommands) {
+        steps.push_back([this, command] {
+            SendNow(command);
+            EXPECT_EQ(System().Input().ActiveWindow(), &Window()) << "command " << command;
+            EXPECT_TRUE(Window().View().hotKeysRegistered) << "command " << command;
+        });
+    }
+    Run(steps);
+}
+
+TEST_P(ReaderCommandRoutes, PageCommandsTurnThePageAndMoveTheFindCursor) {
+    OpenSampleAtStart();
+    Run({[&] {
+        EXPECT_EQ(Window().View().page.pageStart, 0);
+        SendNow(r::kCmdNextPage);
+        const std::int32_t second = Window().View().page.pageStart;
+        EXPECT_GT(second, 0);
+        EXPECT_EQ(Window().View().findCursor, second);
+        SendNow(r::kCmdNextPage);
+        EXPECT_GT(Window().View().page.pageStart, second);
+        SendNow(r::kCmdPrevPage);
+        EXPECT_EQ(Window().View().page.pageStart, second);
+        EXPECT_EQ(Window().View().findCursor, second);
+    }});
+}
+
+TEST_P(ReaderCommandRoutes, TheFullScreenCommandTogglesEachTime) {
+    OpenSampleAtStart();
+    Run({[&] {
+        EXPECT_FALSE(Window().View().fullScreen);
+        SendNow(r::kCmdFullScreen);
+        EXPECT_TRUE(Window().View().fullScreen);
+        SendNow(r::kCmdFullScreen);
+        EXPECT_FALSE(Window().View().fullScreen);
+    }});
+}
+
+TEST_F(ReaderCommands, ANumberWithoutARowIsRefusedAndChangesNothing) {
+    OpenSampleAtStart();
+    std::shared_ptr<CountingSpeechEngine::Counts> counts;
+    Run({[&] {
+            const int unknown[] = {r::kCmdRecentFirst, platform::kIdOk};
+            for (int id : unknown) {
+                SCOPED_TRACE(id);
+                const int paints = Window().View().fullPaints;
+                const int stops = counts->stops;
+                const std::int32_t start = Window().View().page.pageStart;
+                EXPECT_FALSE(Window().RunCommand(id));
+                EXPECT_EQ(Window().View().fullPaints, paints);
+                EXPECT_EQ(counts->stops, stops);
+                EXPECT_EQ(Window().View().page.pageStart, start);
+                EXPECT_FALSE(Window().HasEnded());
+            }
+        }},
+        [&](ReaderWindow& window) { counts = AttachCountingEngine(window); });
+}
+
+TEST_P(ReaderCommandRoutes, WithoutABookNextPageOnlyRepaintsAndPreviousPageAndGoToPageDoNothing) {
     Run({[&] {
         EXPECT_EQ(PaintsOf(r::kCmdNextPage), 1);
         EXPECT_EQ(PaintsOf(r::kCmdPrevPage), 0);
